In optimal mode, StreamCompressor runs a full fast parse of each block on the calling thread until the stream is 32 bits or more below fast mode's size. Where the two modes come out equal, that point never arrives. Every block is then parsed a second time, one after another, on the thread that also writes and calls the sink, however many jobs were asked for. Have the comparison with fast mode prepared where the block is parsed, so that the calling thread runs a fast parse only for blocks written that way. Output bytes, bits() and parseBits() must not change, and memory must not grow noticeably.

Optimal mode promises never to give a longer stream than fast mode, and WriteBlock is where that promise is kept. While ahead is false, it calls parser.Fast on the block with keepCodes set to true. It then adds both parses to the running sizes and asks NoLongerThanFast whether the optimal parse may be used. All of this happens on the calling thread, after the block has already been parsed for optimal mode.

The comment there justifies this by saying that the fast parse is rare past the first blocks. That depends on ahead becoming true, which needs size to be at least 32 bits below fastSize. If the optimal parse of every block has exactly the size of its fast parse, the two totals grow together and ahead stays false until the stream ends. Long runs of one byte value are a likely source of such input, because both modes probably end up with the same maximal copies.

The cost falls in the worst place. The header describes workers that parse blocks in parallel and one calling thread that writes them in order and calls the sink. A fast parse per block on that thread is serial work that no value of jobs can spread. Even on ordinary input, the first blocks pay for it while finished blocks may be waiting to be written.

The decision itself must stay serial, because it depends on the sizes of all earlier blocks. The fast parse does not: the header says that each block is parsed on its own, apart from its window, and can be parsed on any thread in any order. So I can move the measuring into Parse and leave the choice in WriteBlock. The choice needs only two numbers per parse, which are its control bits and its data bytes.

That is why I count instead of keeping the codes. BlockParser::Fast already takes a keepCodes argument, and with false it only counts. Storing a second full BlockParse in every Block would spare a later parse when the fast one is chosen, but each block in flight could then hold two code lists. The header gives a memory figure per thread, and I do not want to make it false. A StreamSize in each Block is 16 bytes.

The price is that a block which does take its fast parse has to be parsed once more to get its codes. WriteBlock does that on the calling thread, with the same parser and the same fast member as today. With one job, such a block gets two fast passes where it gets one now. I accept this, because it happens only when the parse with the fewest bits could still cost an extra flag word.

Workers must also stop counting once the answer no longer matters, so they have to read the ahead state while the calling thread may be changing it. A plain bool would be a data race, so it becomes a std::atomic<bool>, like the existing abort flag; the atomic header is already included. I put this flag and both running sizes into a small class, FastBound, so that the rule that makes the sharing safe stands in one place.

The rule is that the flag only ever goes from false to true. After it is set, TakeOptimal returns at once and touches neither size. If a worker sees it set and skips the count, the calling thread, which is the only writer, must also see it set when it reaches that block, so the missing fastSize is never used. If a worker sees it unset, it fills in fastSize, and at worst the count was unnecessary. The number itself is handed over with the rest of the block, whose done flag is kept under the mutex.

Parse asks NeedsFastSize after the optimal parse and not before it. While a worker is busy with Optimal, earlier blocks may be written and may put the stream far enough below fast mode, in which case the count is saved. It also means that a stopped or incomplete Optimal returns false before any counting starts. The count does not look at stop, so shutdown can wait for one more fast pass; that is already true of a block in fast mode.

Take two blocks whose parses all have 1000 control bits and 500 data bytes, which is 5000 bits each. Today WriteBlock runs parser.Fast on the first block, finds that 5000 + 32 <= 5000 is false, and runs it again for the second block. With the new code, both counts are made in Parse. The totals are identical, so the optimal parse cannot be the longer one and is used, and WriteBlock never calls Fast.

The other direction matters too. Suppose a first block that is not the last has an optimal parse of 33 control bits and 9 data bytes, and a fast parse of 32 control bits and 10 data bytes. That is 105 bits against 112, yet Bytes with no further control bits gives 17 for the optimal parse and 14 for the fast one. NoLongerThanFast presumably refuses it, as its name says, both today and afterwards. The new WriteBlock then makes the fast codes and writes them, so the result is the same and that parse still runs on the calling thread.

Nothing a caller reads should move. TakeOptimal does the same additions and the same comparison in the same order as the present branch. One difference is that the size is no longer kept up in fast mode or once the stream is ahead, and WriteBlock reads it only in the branch that goes away. parseBits still adds b.parse.bits() for every block, whichever parse is written, and the codes still go through WriteBlockParse.

Running out of memory during the count is also covered. The count sits inside the try block of Parse, so std::bad_alloc makes it return false, exactly as it does for the optimal parse. The local BlockParse used for counting holds no codes and disappears at the end of its scope. I rely on Fast filling in controlBits and dataBytes in the same way with and without keepCodes. Its declaration says as much, but it is worth checking.

A test should pin that equality first, by comparing the two sizes from BlockParser::Fast on the same block. Then it should compress a long run of one byte, some text and a short mixed input in optimal mode with small blocks and several values of jobs. The bytes, bits() and parseBits() must agree across all of them, and the output must be no longer than fast mode's. Small blocks are useful because they give many decisions near the 32-bit margin, where a wrong handover between threads would show.

@@ -21,23 +21,26 @@
 // The end code's flag bits; its data byte is the same in every stream.
 constexpr unsigned kEndControlBits = StreamWriter::kEndBits - 8;
 
+// The size of a block's codes, or of a stream's so far.
+struct StreamSize {
+  uint64_t control = 0, data = 0;
+  uint64_t bits() const { return control + 8 * data; }
+};
+
 struct Block {
   std::vector<uint8_t> window;  // up to kHistory bytes before the block, then the block
   size_t history = 0;
   bool last = false;
-  BlockParse parse;  // the mode's own
+  BlockParse parse;     // the mode's own
+  StreamSize fastSize;  // optimal mode: its fast parse's, while FastBound needs it
   bool done = false;    // parsed; under the mutex
   bool failed = false;  // out of memory (or stopped) while parsing
   size_t size() const { return window.size() - history; }
 };
 
-struct StreamSize {
-  uint64_t control = 0, data = 0;
-};
-
-StreamSize Plus(StreamSize s, const BlockParse& p) {
-  return {s.control + p.controlBits, s.data + p.dataBytes};
-}
+StreamSize SizeOf(const BlockParse& p) { return {p.controlBits, p.dataBytes}; }
+
+StreamSize Plus(StreamSize a, StreamSize b) { return {a.control + b.control, a.data + b.data}; }
 
 // A stream's bytes once `more` control bits follow: flag words are whole.
 uint64_t Bytes(StreamSize s, uint64_t more) { return s.data + 4 * ((s.control + more + 31) / 32); }
@@ -57,6 +60,37 @@
   return true;
 }
 
+// Follows the stream's size and the size fast mode would have reached over
+// the same blocks, and decides which parse each block takes. The calling
+// thread gives it the blocks in stream order; a thread that parses only asks
+// whether fast sizes are still needed. Once they are not, they never are
+// again, so a block parsed without its fast size is written without it too.
+class FastBound {
+ public:
+  // Whether a block being parsed now must have its fast parse counted. May be
+  // called from any thread.
+  bool NeedsFastSize() const { return !ahead_; }
+
+  // Takes in the next block, given the sizes of its two parses: true when it
+  // is to be written with its optimal parse, false with its fast one. `fast`
+  // is not looked at once fast sizes are no longer needed.
+  bool TakeOptimal(StreamSize optimal, StreamSize fast, bool last) {
+    if (ahead_) return true;
+    StreamSize withOptimal = Plus(size_, optimal);
+    fastSize_ = Plus(fastSize_, fast);
+    bool passes = NoLongerThanFast(withOptimal, fastSize_, last);
+    size_ = passes ? withOptimal : Plus(size_, fast);
+    ahead_ = size_.bits() + 32 <= fastSize_.bits();
+    return passes;
+  }
+
+ private:
+  // The stream so far, and fast mode's over the same blocks; both are left
+  // as they are once ahead_ is set.
+  StreamSize size_, fastSize_;
+  std::atomic<bool> ahead_{false};  // size_ is 32 bits or more below fastSize_
+};
+
 }  // namespace
 
 struct StreamCompressor::Impl {
@@ -72,9 +106,8 @@
   uint64_t written = 0;  // blocks written so far
 
   StreamWriter writer;
-  StreamSize size, fastSize;  // the stream so far, and fast mode's over the same blocks
-  bool ahead = false;         // size is 32 bits or more below fastSize
-  BlockParse fast;            // a block's fast parse, while not ahead
+  FastBound bound;  // optimal mode: which parse each block takes
+  BlockParse fast;  // a block's fast parse, when optimal mode writes that one
   uint64_t taken = 0, bits = 0, parseBits = 0;
   CompressError error = CompressError::None;
   bool finished = false;
@@ -126,7 +159,16 @@
         p.Fast(w, h, n, true, &b.parse);
         return true;
       }
-      return p.Optimal(w, h, n, stop, &b.parse);
+      if (!p.Optimal(w, h, n, stop, &b.parse)) return false;
+      // Asked only now: blocks written in the meantime may have settled it.
+      if (bound.NeedsFastSize()) {
+        // Counted without its codes, which few blocks need: a block in
+        // flight then holds no second list of them.
+        BlockParse counted;
+        p.Fast(w, h, n, false, &counted);
+        b.fastSize = SizeOf(counted);
+      }
+      return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -215,20 +257,13 @@
 
   bool WriteBlock(const Block& b) {
     const BlockParse* codes = &b.parse;
-    if (mode == CompressionMode::Optimal && !ahead) {
-      // Rare past the first blocks, so made here, on the calling thread.
+    if (mode == CompressionMode::Optimal &&
+        !bound.TakeOptimal(SizeOf(b.parse), b.fastSize, b.last)) {
+      // The fast parse was only counted so far. Its codes are needed just
+      // where fewer bits could still make more bytes, so they are made here,
+      // on the calling thread.
       parser.Fast(b.window.data(), b.history, b.size(), true, &fast);
-      StreamSize withOptimal = Plus(size, b.parse), withFast = Plus(size, fast);
-      fastSize = Plus(fastSize, fast);
-      if (NoLongerThanFast(withOptimal, fastSize, b.last)) {
-        size = withOptimal;
-      } else {
-        codes = &fast;
-        size = withFast;
-      }
-      ahead = size.control + 8 * size.data + 32 <= fastSize.control + 8 * fastSize.data;
-    } else {
-      size = Plus(size, b.parse);
+      codes = &fast;
     }
     parseBits += b.parse.bits();
     WriteBlockParse(*codes, b.window.data() + b.history, writer);
